The service watch reports a stuck line once, but it says nothing when that line recovers, so the log never shows whether the watchdog pings came back. The watch's thread can also end on a poll error without a word, and a later restart by the service manager then looks unexplained. Both events should appear on standard error, and a recovery should say whether the pings resume.

LinesAlive compares the time each line has spent in its current try with twice its TryBudget. stuckSaid_ remembers that a stuck line has been reported, so the error appears once. When the line is back within the limit, the code only sets said to false and continues. The log therefore ends on an error saying that the service manager's watchdog is not being told the service is alive, even if the pings resumed on the next pass. In Watch, a poll failure other than EINTR returns at once. That ends the thread, and with it the passing on of a stop and everything else the loop does, and the errno value is lost.

The flag already holds what a recovery message needs: if said is true when the time is within the limit, this is the pass on which the line recovered. The message cannot be finished inside the loop, though, because a later line may still be stuck, and LinesAlive then returns false. I collect the ports of the recovered lines and report them after the loop, when alive is final. Saying inside the loop that the pings resume would be wrong whenever a second line hangs. The limit, the flag and the returned value keep their present meaning.

Take a line whose TryBudget is 1885 ms, which makes the limit 3770 ms. A pass that finds 5000 ms reports the error and sets said. If the next pass finds 0 ms, the present code clears the flag silently. The new code also says that the line is no longer stuck and that the watchdog is told again. If another line is at 6000 ms on that same pass, the message says instead that another line still is stuck and the watchdog is still not told. A line that was never reported stuck produces no message, and a recovered one produces a single message, since said is cleared on the same pass.

For the poll failure I copy the text for errno into a string before building the message, so that no later call can change the value first. With ENOMEM the present code returns silently, while the new code reports an error with the system's text for it and then returns. The clause about the watchdog appears only when usec is not 0, because without a watchdog there are no pings to miss. EINTR still goes on with the loop. I keep the return, because retrying a failing poll could turn the thread into a busy loop.

The poll failure is an Error, because the watch does not come back from it. The recovery uses the two-argument Say with standard error, which makes it a Warning, so it goes to the same stream as the error it answers. A test should set a line's heartbeat far in the past, wait for the error, end the exchange and expect exactly one recovery message. A second case with two stuck lines, of which one recovers, should pin down the other wording. The poll failure is harder to provoke in a test, so I would check that branch by reading it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace korvane::runner {
 
@@ -164,7 +166,16 @@
   pollfd fds[2] = {{stopFd, POLLIN, 0}, {quit_[0], POLLIN, 0}};
   for (;;) {
     const int n = ::poll(fds, 2, periodMs);
-    if (n < 0 && errno != EINTR) return;
+    if (n < 0 && errno != EINTR) {
+      // Copied first, before another call can change errno.
+      const std::string reason = std::strerror(errno);
+      console_.Say("korvane-host: the service watch has ended, poll failed: " + reason +
+                       (usec != 0 ? "; the service manager's watchdog is no longer told the "
+                                    "service is alive"
+                                  : ""),
+                   false, Level::Error);
+      return;
+    }
     if (fds[1].revents != 0) return;
     if (fds[0].revents & POLLIN) {
       Stopping();
@@ -186,10 +197,11 @@
 }
 
 // Each line's try against twice its budget; a line found stuck is said
-// once, until it is alive again.
+// once, and its recovery once when it is alive again.
 bool ServiceWatch::LinesAlive() {
   const auto now = Clock::now();
   bool alive = true;
+  std::vector<std::string> recovered;  // the ports of lines said to be stuck that no longer are
   std::lock_guard<std::mutex> lock(linesMutex_);
   for (const auto& line : *lines_) {
     if (!line) continue;
@@ -197,6 +209,7 @@
     const auto limit = 2 * TryBudget(*line);
     bool& said = stuckSaid_[line->index];
     if (in <= limit) {
+      if (said) recovered.push_back(line->portText);
       said = false;
       continue;
     }
@@ -212,6 +225,15 @@
                      "service is alive",
                  false, Level::Error);
   }
+  // Said only after the loop: the pings resume once no line at all is stuck, and a later line may
+  // still be.
+  for (const std::string& port : recovered)
+    console_.Say("korvane-host: " + port + ": the line is no longer stuck; " +
+                     (alive ? "the service manager's watchdog is told again that the service is "
+                              "alive"
+                            : "another line still is, and the service manager's watchdog is still "
+                              "not told that the service is alive"),
+                 false);
   return alive;
 }
 
